DeviceGEV takes the contents of a camera's discovery record at face value, even where the camera or the adapter has not been configured. A camera without an IP address can be matched to an adapter address that is also unset, and a mask of 0.0.0.0 or one with gaps can produce a false subnet match, so the wrong host address is chosen for the stream channels. Such settings should never count as a match, and the recorded index should then stand. Also, a camera with a blank manufacturer gets a display name that starts with a stray space; it should be the ID alone.

The constructor of DeviceGEV overwrites record_.adapterAddressIndex with the result of AddressIndexOnCameraSubnet. That function masks each adapter address with its own mask, masks the camera's address with the camera's mask, and returns the first index where all four octets agree. The comparison is sound for two configured ends, but it never asks whether either end is configured at all.

The weak spot is zero. An address of 0.0.0.0 gives a network of 0.0.0.0 under any mask, and a mask of 0.0.0.0 gives the same network for any address. Two ends that have nothing in common except a missing setting therefore compare as equal. Because the first match wins, such an entry also hides a better one later in the list.

Take a camera that reports address 0.0.0.0 and mask 0.0.0.0, and an adapter with two entries. Entry 0 is 0.0.0.0 with mask 0.0.0.0, and entry 1 is 192.168.1.5 with mask 255.255.255.0. The record arrives with index 1. Today every octet of entry 0 compares 0 with 0, so the function returns 0 and the constructor replaces the good index with one that names no address. With the new check, the camera is recognised as unconfigured before the loop starts, and index 1 stays.

An invalid mask causes a second kind of false match. An adapter address of 10.7.1.5 under 255.0.255.0 gives 10.0.1.0, because the second octet is masked away. A camera at 10.0.1.9 under 255.255.255.0 gives 10.0.1.0 as well, so today they match although their second octets differ. A mask with a gap does not describe a subnet, so I want such an entry skipped rather than compared.

I considered rejecting only the case where the masked network comes out as 0.0.0.0. That is a shorter test and it covers the first example, but it lets the mask with a gap through and it hides the reason for the rejection. Checking the settings themselves states the rule directly: an end takes part only if its address is set and its mask is a real subnet mask. IsConfigured expresses that, and the same function serves the camera and every adapter entry.

For the mask, I assemble the four octets into a 32-bit value with the first octet at the top and look at its inverse. In a valid mask the inverse is an unbroken run of ones at the low end, so adding one to it leaves no bit in common with it. For 255.255.252.0 the inverse is 0x3FF and the next value is 0x400, so the AND is zero and the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, the next value is 0x00FF0100, and the AND is 0x00FF0000, so the mask fails. The value zero needs its own test, because its inverse is all ones and would otherwise pass by wrapping round.

The comparison itself should not change. Each side is still masked with its own mask, so an adapter octet of 18 under 240 and a camera octet of 17 under 252 still give 16 on both sides. It would be possible to use one common mask for both ends, but that would change the answer for properly configured cameras, which is a different question. I move the comparison into SameSubnet so that the loop reads as a skip followed by a match, and the explanation of differing masks moves along with it.

When nothing matches, the function already keeps the index from the record, and that is the right answer for an unconfigured camera too. The index was probably set when the camera was discovered, so it is better information than a comparison of zeros. Returning -1 would introduce a value that the code using the index may not expect, and I have no reason to risk that. The comment on the final return should say that this path now also covers the case where there is nothing configured to match.

Since the camera's settings are now read once ahead of the loop, I also want an explicit return for an adapter with no addresses. Today the loop body never runs in that case, the acknowledge is not consulted, and the recorded index comes back. The early return keeps exactly that outcome. Otherwise, reading the camera once is equivalent to reading it for each entry, because the record does not change during the search.

The same neglect of blank fields shows in GetInfo. The DEVICE_INFO_DISPLAYNAME answer is the manufacturer text, a space and the ID text, joined without any condition. If the manufacturer field is empty, the answer is a space followed by the ID. If the field holds only spaces, it contributes those spaces plus one more. In a selection list that looks like a misaligned entry, and it also sorts apart from the others.

DisplayText returns the ID alone when the manufacturer has no character other than a space, and joins the two as before in every other case. I test for a non-space character rather than for an empty string because fixed-width text fields are sometimes padded with spaces, and I do not want to depend on how PayloadText treats padding. A manufacturer text such as "Acme" still gives "Acme", one space and the ID. I do not trim a name that merely ends in spaces, since that would alter a display name that has a real manufacturer in it.

The ID text has to stay as it is, even if the model field is blank. Its form is the fixed prefix, the model and the MAC address, and applications probably store it to find a camera again. The display name is meant for people, so dropping a stray space there is a much smaller matter. A caller that compares display names exactly would still notice the difference for a camera with a blank manufacturer.

Tests can observe the choice through Record().adapterAddressIndex after construction. They should cover an unset camera with an unset first adapter entry and a recorded index of 1, and a configured camera at 192.168.1.20 under 255.255.255.0 with the same adapter entries, which must give 1 whatever the record says. A mask with a gap ahead of a valid entry on the camera's subnet should give the valid entry. Two valid entries on the same subnet should still give the first, and the pair of masks with 240 and 252 should still match. It is also worth pinning an adapter with an empty address list, which must leave the index alone.

For the display name, three records are enough: a normal manufacturer, an empty one and one made only of spaces. The last two should equal what GetID returns, and the first should keep its present form. No signature changes, and the new helpers live in the unnamed namespace, so the header and the callers of the class are not affected.

@@ -3,7 +3,9 @@
  * and ReadFamilyRegister take names, serial number, MAC and IP address from fixed places in that
  * payload, so they need no exchange with the camera. The access status and timestamp frequency are
  * register values instead and go through CameraNumber, which gets the raw bytes from ReadCamera.
- * The constructor also picks the adapter address that shares the camera's subnet.
+ * The constructor also picks the adapter address that shares the camera's subnet. An end that is not
+ * configured, with address 0.0.0.0 or a mask that describes no subnet, takes no part in that choice.
+ * A manufacturer field that the camera left blank is omitted from the display name.
  */
 #include "gentl/impl/DeviceGEV.h"
 
@@ -21,32 +23,87 @@
 constexpr uint32_t kRegisterCCP = 0x0A00;
 constexpr uint32_t kRegisterTimestampFrequency = 0x093C;
 
+using Ipv4Octets = std::array<uint8_t, 4>;
+
+// One end of the link, the camera or an adapter address, with the first octet of the dotted form
+// first.
+struct Ipv4Setting {
+    Ipv4Octets address{};
+    Ipv4Octets mask{};
+};
+
+// A subnet mask is a run of one bits followed by zero bits only. 255.255.252.0 passes. 255.0.255.0
+// has a gap and fails, and so does 0.0.0.0, under which all addresses would share one subnet.
+bool IsSubnetMask(const Ipv4Octets& mask) {
+    uint32_t bits = 0;
+    for (const uint8_t octet : mask) {
+        bits = (bits << 8) | octet;
+    }
+    // Without a gap the inverse is an unbroken run of ones at the low end, so that adding one
+    // carries past all of them and leaves no bit in common.
+    const uint32_t hostBits = ~bits;
+    return bits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for an end that has no address yet or whose mask is unusable. Its masked address says
+// nothing about the subnet: two unset ends would both give 0.0.0.0 and seem to match.
+bool IsConfigured(const Ipv4Setting& setting) {
+    return setting.address != Ipv4Octets{} && IsSubnetMask(setting.mask);
+}
+
+// Each side is masked with its own mask, so the masks may differ: adapter octet 18 under 240 and
+// camera octet 17 under 252 both give 16 and match. All four octets have to agree.
+bool SameSubnet(const Ipv4Setting& host, const Ipv4Setting& camera) {
+    for (size_t b = 0; b < host.address.size(); ++b) {
+        if ((host.address[b] & host.mask[b]) != (camera.address[b] & camera.mask[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The adapter address on the camera's subnet: the host address for its stream channels.
 int32_t AddressIndexOnCameraSubnet(const DeviceDiscoveryRecord& record) {
+    if (record.adapter.addresses.empty()) {
+        // There is nothing to compare the camera with.
+        return record.adapterAddressIndex;
+    }
     const auto ack = std::span<const uint8_t>(record.acknowledge);
+    Ipv4Setting camera;
+    std::memcpy(camera.address.data(), ack.data() + Gvcp::kAckCurrentIp, 4);
+    std::memcpy(camera.mask.data(), ack.data() + Gvcp::kAckSubnetMask, 4);
+    if (!IsConfigured(camera)) {
+        // The camera is on no subnet yet, so the index from the record is the best answer.
+        return record.adapterAddressIndex;
+    }
     for (size_t i = 0; i < record.adapter.addresses.size(); ++i) {
         const auto& pair = record.adapter.addresses[i];
-        std::array<uint8_t, 4> address;
-        std::array<uint8_t, 4> mask;
+        Ipv4Setting host;
         // Copied byte by byte in stored order, so that each octet lines up with the same octet in
         // the acknowledge.
-        std::memcpy(address.data(), &pair.address, 4);
-        std::memcpy(mask.data(), &pair.mask, 4);
-        bool same = true;
-        for (size_t b = 0; b < 4; ++b) {
-            const uint8_t cameraMask = ack[Gvcp::kAckSubnetMask + b];
-            // Each side is masked with its own mask, so the masks may differ: adapter octet 18
-            // under 240 and camera octet 17 under 252 both give 16 and match. All four octets have
-            // to agree.
-            same = same && (address[b] & mask[b]) == (ack[Gvcp::kAckCurrentIp + b] & cameraMask);
-        }
-        if (same) {
+        std::memcpy(host.address.data(), &pair.address, 4);
+        std::memcpy(host.mask.data(), &pair.mask, 4);
+        if (!IsConfigured(host)) {
+            // Skipped, so that it cannot hide a usable address further on.
+            continue;
+        }
+        if (SameSubnet(host, camera)) {
             // The first matching address wins if several share the subnet.
             return static_cast<int32_t>(i);
         }
     }
-    // With no match, the index already in the record is kept.
+    // With no match, or no configured adapter address to match, the index already in the record is
+    // kept.
     return record.adapterAddressIndex;
+}
+
+// "<manufacturer> <id>", or the ID alone if the manufacturer is empty or consists of spaces, so that
+// the name does not start with a gap.
+std::string DisplayText(const std::string& manufacturer, const std::string& id) {
+    if (manufacturer.find_first_not_of(' ') == std::string::npos) {
+        return id;
+    }
+    return manufacturer + " " + id;
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
     tag_ = static_cast<int32_t>(TAG_DEVICE) + FAMILY_GEV;
     tlType_ = "GEV";
     // Needs the acknowledge and the adapter's address list, so it comes after record_ has been
-    // filled.
+    // filled. For a camera that has no usable address yet, the index stays as it was recorded.
     record_.adapterAddressIndex = AddressIndexOnCameraSubnet(record_);
 }
 
@@ -116,7 +173,8 @@
         case DEVICE_INFO_TLTYPE:
             return text(tlType_);
         case DEVICE_INFO_DISPLAYNAME:
-            return text(Gvcp::PayloadText(ack, Gvcp::kAckManufacturer, Gvcp::kAckNameWidth) + " " + IdText());
+            return text(DisplayText(Gvcp::PayloadText(ack, Gvcp::kAckManufacturer, Gvcp::kAckNameWidth),
+                                    IdText()));
         case DEVICE_INFO_USER_DEFINED_NAME:
             return text(Gvcp::PayloadText(ack, Gvcp::kAckUserName, Gvcp::kAckUserNameWidth));
         case DEVICE_INFO_SERIAL_NUMBER:
